The settings page tests mostly use each control once and in one direction. A tool is switched off but never on again, restart and shutdown are allowed but never disallowed, Nearby Computers is turned on but not off, and a refusal is stored without checking what the page then shows. Extend the tests to cover the way back for these controls, what a reopened page shows for the pickers and the shutdown box, open pages following tool and Nearby Computers changes made elsewhere, and unpairing one of two computers. Users change their minds here, so a one-way control must not pass unnoticed. Keep the existing checks.

The fixture tests for this page follow one pattern. They put a provider or a store in some state, build a page, drive a control once and check what arrived in the store. That proves the first use of each control. It says little about the second use, which is where a settings page often goes wrong: a handler that can only store true, a widget that no longer follows the controller after the first change, or a page that stores a value it cannot show again.

The tool switch shows this most clearly. The present test clicks the first switch, waits until the snapshot holds add_reminder as disabled, and then builds the page again to see the switch unchecked. It ends there. If the switch could turn a tool off but not on, every present check would still pass, although the user would have lost the tool for good.

With the new lines, the rebuilt page is clicked once more. Before that click the server lists only list_reminders. Afterwards the test waits until add_reminder has left disabledTools and its switch is checked, and then expects tools/list to give add_reminder followed by list_reminders. Asking the server again matters more than reading the check box, because the box could look right while apps still miss the tool.

The shutdown box has the same gap. One click stores allowShutdownKey as true, and nothing checks the way back. I open the page a second time, expect the box to be checked, click it and expect the stored value to be false. This setting decides whether apps may restart the computer, so taking the permission back is the direction that matters most.

For the two pickers, the missing half is reading back what was chosen. Activating index 2 of "Stay awake for" stores 120, and a new page should therefore stand at index 2. The earlier 45 is not among the choices and gives index -1, so the two values together separate a page that matches the stored number from one that always shows a fixed entry.

The reminders picker gets the same treatment. After Groceries is stored, a reopened page must select Groceries. From there index 2 stores Work and index 0 stores the empty string. In the test where the stored list matches no choice, the reopened page must show "Ask the app to choose" once that entry has been activated. I wait for the text on each reopened page, because the choices reach the picker through the controller and may arrive after construction.

The refusal needs two additions. The present check reads the same PermissionStore object that received the click, so it would pass even if nothing were written to disk. The new lines open a second store on permissions.json and wait until it reads denied. The wait is needed because PermissionStore makes an answer effective in memory without holding state() back for the file write.

The second addition is a test that stays on one page through a refusal and a new permission. The fake provider's answer does not depend on the store, so the test sets it to denied just before clicking "Don't Allow Apps" and to granted just before clicking Allow. At each stop it checks both buttons and the picker. It also keeps Work as the default list throughout, because refusing access should not throw away a choice the user made earlier. I do not check whether the picker still holds its entries while access is refused, since the picker is out of sight then.

A page is also not the only way to change a tool. ControllerBridge documents verbs such as the tool verb with a name and on or off, and two pages can be open on one bridge. The new test clicks a switch on one page and expects the other page to follow, then uses the verb in both directions and expects both pages to agree. It also checks that the switch which was not touched stays as it was.

Nearby Computers is only ever turned on in the present tests. A new test turns it on by a verb, so the page's own switch has to follow, and then clicks that switch to turn it off. The announcement switch and the Unpair button must be disabled again and the note about not being announced must be hidden. The paired computer must stay in the list and in peers.json, because turning the integration off is not the same as unpairing.

The present unpairing test has a single computer, so it cannot tell removing one entry from clearing the whole file. With attic and studio both paired, one click must leave exactly one of the two names in the rows and one entry in the file. I do not claim which one goes: buttons are found by their text, and tying the last match to a name would rest on the order in which the page builds its rows. That order is not what this test is about.

Several of these cases build a catalog page a second time, so the alias for SettingsFixture becomes a small fixture class with one function that does this. The existing tests that build a page directly keep doing so, because some of them pass an altered Integration and the rest gain nothing from a rewrite. The loop that looks for the Unpair button moves into a function too, since three tests now need it. It still keeps the last match, so the existing test clicks the same button as before.

I considered looping over every entry of the length picker and every integration in the catalog. That would look thorough, but it would assume facts about entries these tests do not establish, such as what each length stores. Checks built on values the tests already pin down, namely 120 at index 2 and the three reminders entries, fail for clearer reasons.

Timing needs some care. Whatever travels through the controller is awaited with test::waitUntil, and where two things change together, such as the snapshot and a switch, both conditions go into the same wait. Settings that the present tests read immediately after a click are read immediately here as well. The Unpair button is looked up afresh inside the waits of the new tests, because the list may be rebuilt when its contents change and a kept pointer could then go stale.

@@ -3,9 +3,12 @@
  * controller bridge, fake provider and stores. Each fixture test first sets provider or store
  * state and calls make(). It then builds a page and either waits with test::waitUntil for
  * controller state that arrives later, or drives a control and checks what reached the settings,
- * permission or peer store. Widgets are reached through the page's accessors, by control label, or
- * with findChild. The last three tests need no fixture and check the integration catalog and the
- * free functions used when pairing nearby computers.
+ * permission or peer store. Controls are driven both ways where a user can change their mind: what
+ * was turned off is turned on again, and a page opened again has to show what was kept. Changes
+ * that come from another page or from a verb have to reach a page that is already open. Widgets are
+ * reached through the page's accessors, by control label, or with findChild and findChildren. The
+ * last three tests need no fixture and check the integration catalog and the free functions used
+ * when pairing nearby computers.
  */
 #include "gui/settings/integration_detail.h"
 
@@ -34,8 +37,6 @@
 namespace zulmo {
 namespace {
 
-using IntegrationDetailTest = test::SettingsFixture;
-
 // Copies the catalog entry with this id so a test can alter its own copy; an unknown id throws, so
 // a misspelled id fails the test instead of yielding an empty integration.
 Integration integration(const std::string& id) {
@@ -44,6 +45,25 @@
   }
   throw std::logic_error("no integration " + id);
 }
+
+// Finds a button of the page by its text, for the buttons in a list's rows, which have no accessor.
+// The last match is kept; null when no button has the text.
+QPushButton* lastButton(const IntegrationDetail& page, const QString& text) {
+  QPushButton* found = nullptr;
+  for (auto* button : page.findChildren<QPushButton*>()) {
+    if (button->text() == text) found = button;
+  }
+  return found;
+}
+
+class IntegrationDetailTest : public test::SettingsFixture {
+ protected:
+  // Builds the page of an unaltered catalog entry, as when the user comes back to it. The bridge
+  // must exist, so make() comes first.
+  std::unique_ptr<IntegrationDetail> openPage(const std::string& id) {
+    return std::make_unique<IntegrationDetail>(*bridge, context(), integration(id));
+  }
+};
 
 TEST_F(IntegrationDetailTest, PermissionViewAndPickerFollowThePermission) {
   // Allow until granted (a refusal too can be changed here), then "Don't Allow Apps"; the folder
@@ -135,6 +155,51 @@
   QTest::mouseClick(page.revokeButton(), Qt::LeftButton);
   ASSERT_TRUE(
       test::waitUntil([&] { return permissions->state("reminders") == PermissionState::denied; }));
+  // The refusal is for the next start too: a second store on the same file reads it. The answer
+  // holds in memory before the file is written, hence the wait.
+  ASSERT_TRUE(test::waitUntil([&] {
+    return PermissionStore(folder / "permissions.json").state("reminders") ==
+           PermissionState::denied;
+  }));
+}
+
+// The answer goes both ways without leaving the page, and the list chosen before the refusal is
+// still the chosen one after it.
+TEST_F(IntegrationDetailTest, ARefusalIsShownAndCanBeTakenBackOnTheSamePage) {
+  provider->permission = PermissionState::granted;
+  provider->choices = {"Groceries", "Work"};
+  permissions = std::make_shared<PermissionStore>(folder / "permissions.json");
+  ASSERT_FALSE(permissions->set("reminders", PermissionState::granted));
+  make();
+  (void)settings->set(RemindersProvider::defaultListKey, std::string("Work"));
+  const auto page = openPage("reminders");
+  const auto picker = [&] { return page->control<QComboBox>("Add new reminders to"); };
+  ASSERT_TRUE(test::waitUntil([&] {
+    return page->permissionText() == "Granted" && picker()->currentText() == "Work";
+  }));
+
+  // The fake provider does not read the store, so its answer is changed along with the click.
+  provider->permission = PermissionState::denied;
+  QTest::mouseClick(page->revokeButton(), Qt::LeftButton);
+  ASSERT_TRUE(test::waitUntil([&] {
+    return page->permissionText() == "Denied" &&
+           permissions->state("reminders") == PermissionState::denied;
+  }));
+  EXPECT_FALSE(page->allowButton()->isHidden());
+  EXPECT_TRUE(page->revokeButton()->isHidden());
+  EXPECT_FALSE(picker()->isVisibleTo(page.get()));
+  // Refusing access is no answer about the list.
+  EXPECT_EQ(settings->get(RemindersProvider::defaultListKey), "Work");
+
+  provider->permission = PermissionState::granted;
+  QTest::mouseClick(page->allowButton(), Qt::LeftButton);
+  ASSERT_TRUE(test::waitUntil([&] { return page->permissionText() == "Granted"; }));
+  EXPECT_TRUE(page->allowButton()->isHidden());
+  EXPECT_FALSE(page->revokeButton()->isHidden());
+  EXPECT_TRUE(picker()->isVisibleTo(page.get()));
+  // The choices are read after the permission, so the selection may follow a little later.
+  EXPECT_TRUE(test::waitUntil([&] { return picker()->currentText() == "Work"; }));
+  EXPECT_EQ(settings->get(RemindersProvider::defaultListKey), "Work");
 }
 
 TEST_F(IntegrationDetailTest, AllowingShowsThePickerAndAskTheAppStoresEmptyText) {
@@ -157,6 +222,11 @@
   // removing the setting.
   emit picker->activated(0);
   EXPECT_EQ(settings->value("remindersDefaultList"), nlohmann::json(""));
+  // A page opened again selects that entry, where the unknown Groceries selected none.
+  const auto again = openPage("reminders");
+  auto* reopened = again->control<QComboBox>("Add new reminders to");
+  EXPECT_TRUE(
+      test::waitUntil([&] { return reopened->currentText() == "Ask the app to choose"; }));
 }
 
 TEST_F(IntegrationDetailTest, ThePickerOffersTheChoicesTheControllerKeeps) {
@@ -174,6 +244,17 @@
   emit picker->activated(1);
   // Activating index 1 writes Groceries to the setting at once, with no wait.
   EXPECT_EQ(settings->get(RemindersProvider::defaultListKey), "Groceries");
+
+  // A page opened again selects the new list, and the other entries can be chosen from there.
+  const auto again = openPage("reminders");
+  auto* reopened = again->control<QComboBox>("Add new reminders to");
+  ASSERT_TRUE(test::waitUntil([&] { return reopened->currentText() == "Groceries"; }));
+  ASSERT_EQ(reopened->count(), 3);
+  emit reopened->activated(2);
+  EXPECT_EQ(settings->get(RemindersProvider::defaultListKey), "Work");
+  // Back to no list of the user's own.
+  emit reopened->activated(0);
+  EXPECT_EQ(settings->get(RemindersProvider::defaultListKey), "");
 }
 
 TEST_F(IntegrationDetailTest, StayAwakeAndSystemDefaults) {
@@ -186,6 +267,9 @@
   // Index 2 of the list stores 120 minutes.
   emit length->activated(2);
   EXPECT_EQ(settings->get(AwakeProvider::defaultMinutesKey), 120);
+  // Unlike the 45 above, 120 is one of the choices, so a page opened again selects it.
+  const auto awakeAgain = openPage("awake");
+  EXPECT_EQ(awakeAgain->control<QComboBox>("Stay awake for")->currentIndex(), 2);
   // Each page holds only its own integration's controls: control() gives nullptr for a label that
   // belongs to another page.
   EXPECT_EQ(awake.control<QCheckBox>("Allow restart and shutdown"), nullptr);
@@ -196,6 +280,12 @@
   shutdown->click();
   // The check box starts unchecked and one click stores allowShutdown as true.
   EXPECT_TRUE(settings->get(SystemControlsProvider::allowShutdownKey));
+  // A page opened again shows the box checked, and a click there disallows it again.
+  const auto systemAgain = openPage("system");
+  auto* allowed = systemAgain->control<QCheckBox>("Allow restart and shutdown");
+  EXPECT_TRUE(allowed->isChecked());
+  allowed->click();
+  EXPECT_FALSE(settings->get(SystemControlsProvider::allowShutdownKey));
   EXPECT_EQ(system.control<QComboBox>("Stay awake for"), nullptr);
 }
 
@@ -243,9 +333,44 @@
   EXPECT_TRUE(page->toolSwitches()[1]->isChecked());
 
   // A page built again shows what the store keeps.
-  page = std::make_unique<IntegrationDetail>(*bridge, context(), integration("reminders"));
+  page = openPage("reminders");
   EXPECT_FALSE(page->toolSwitches()[0]->isChecked());
   EXPECT_TRUE(page->toolSwitches()[1]->isChecked());
+
+  // Turned on again from that page, the tool is back for apps, in the place it had.
+  page->toolSwitches()[0]->click();
+  ASSERT_TRUE(test::waitUntil([&] {
+    return !bridge->snapshot().disabledTools.contains("add_reminder") &&
+           page->toolSwitches()[0]->isChecked();
+  }));
+  EXPECT_EQ(listed(), (std::vector<std::string>{"add_reminder", "list_reminders"}));
+  EXPECT_TRUE(page->toolSwitches()[1]->isChecked());
+}
+
+// A tool can also be switched from another page or by a verb; a page that is open shows it.
+TEST_F(IntegrationDetailTest, AnOpenPageFollowsToolsSwitchedElsewhere) {
+  make();
+  const auto page = openPage("reminders");
+  const auto other = openPage("reminders");
+  ASSERT_EQ(page->toolSwitches().size(), 2u);
+  ASSERT_EQ(other->toolSwitches().size(), 2u);
+  // Whether both pages show the switch at this index in this position.
+  const auto bothShow = [&](std::size_t index, bool on) {
+    return page->toolSwitches()[index]->isChecked() == on &&
+           other->toolSwitches()[index]->isChecked() == on;
+  };
+
+  // Switched on the other page.
+  other->toolSwitches()[1]->click();
+  ASSERT_TRUE(test::waitUntil([&] { return bothShow(1, false); }));
+  EXPECT_TRUE(bothShow(0, true));
+
+  // Switched by verbs, in both directions.
+  bridge->act({"tool", "list_reminders", "on"});
+  ASSERT_TRUE(test::waitUntil([&] { return bothShow(1, true); }));
+  bridge->act({"tool", "add_reminder", "off"});
+  ASSERT_TRUE(test::waitUntil([&] { return bothShow(0, false); }));
+  EXPECT_TRUE(bothShow(1, true));
 }
 
 TEST_F(IntegrationDetailTest, TryItCopiesTheSentenceWithoutTheMarks) {
@@ -283,12 +408,8 @@
   EXPECT_FALSE(nearby->rows().contains("No other computers found on this network yet."));
   EXPECT_FALSE(nearby->useSwitch()->isChecked());  // off by default
 
-  QPushButton* unpair = nullptr;
-  // Unpair buttons are found by their text; the last match is kept, and with one paired computer
-  // there is one.
-  for (auto* button : page.findChildren<QPushButton*>()) {
-    if (button->text() == "Unpair") unpair = button;
-  }
+  // With one paired computer there is one such button.
+  QPushButton* unpair = lastButton(page, "Unpair");
   ASSERT_NE(unpair, nullptr);
   // While the integration is off, what depends on it waits.
   EXPECT_FALSE(unpair->isEnabled());
@@ -312,6 +433,65 @@
   EXPECT_TRUE(PeerStore::load(folder / "peers.json").empty());
   // Hidden before the page goes out of scope, undoing the show() above.
   page.hide();
+}
+
+// With two computers paired, unpairing must take away one entry and not the whole list.
+TEST_F(IntegrationDetailTest, UnpairingOneOfTwoComputersKeepsTheOther) {
+  const auto peers = folder / "peers.json";
+  ASSERT_FALSE(PeerStore::pair({"attic", "https://attic.example/mcp", "k"}, peers));
+  ASSERT_FALSE(PeerStore::pair({"studio", "https://studio.example/mcp", "k"}, peers));
+  make();
+  const auto page = openPage("mesh");
+  auto* nearby = page->sections<NearbyComputersSections>();
+  const auto shows = [&](const QString& row) { return nearby->rows().contains(row); };
+  page->show();
+  ASSERT_TRUE(test::waitUntil([&] { return shows("attic") && shows("studio"); }));
+
+  // The Unpair buttons wait for the integration to be on.
+  nearby->useSwitch()->click();
+  ASSERT_TRUE(test::waitUntil([&] {
+    const auto* unpair = lastButton(*page, "Unpair");
+    return unpair != nullptr && unpair->isEnabled();
+  }));
+  lastButton(*page, "Unpair")->click();
+  // Which of the two the last button belongs to is the page's affair; one of them has to stay.
+  ASSERT_TRUE(test::waitUntil([&] { return shows("attic") != shows("studio"); }));
+  EXPECT_FALSE(shows("No other computers found on this network yet."));
+  EXPECT_EQ(PeerStore::load(peers).size(), 1u);
+  page->hide();
+}
+
+// Turned off again, the integration disables what depends on it but forgets no computer.
+TEST_F(IntegrationDetailTest, TurningNearbyComputersOffAgainKeepsThePairedOnes) {
+  const auto peers = folder / "peers.json";
+  ASSERT_FALSE(PeerStore::pair({"studio", "https://studio.example/mcp", "k"}, peers));
+  make();
+  const auto page = openPage("mesh");
+  auto* nearby = page->sections<NearbyComputersSections>();
+  // Looked up each time, as the list may be built again in between.
+  const auto canUnpair = [&] {
+    const auto* unpair = lastButton(*page, "Unpair");
+    return unpair != nullptr && unpair->isEnabled();
+  };
+  page->show();
+  ASSERT_TRUE(test::waitUntil([&] { return nearby->rows().contains("studio"); }));
+
+  // Turned on by a verb, which the page's own switch has to follow.
+  bridge->act({"face", "set", "meshEnabled", "on"});
+  ASSERT_TRUE(test::waitUntil([&] { return nearby->useSwitch()->isChecked() && canUnpair(); }));
+  EXPECT_TRUE(nearby->advertiseSwitch()->isEnabled());
+  EXPECT_FALSE(nearby->unannouncedNote()->isHidden());
+
+  nearby->useSwitch()->click();
+  ASSERT_TRUE(
+      test::waitUntil([&] { return !bridge->snapshot().meshEnabled && !canUnpair(); }));
+  EXPECT_FALSE(nearby->useSwitch()->isChecked());
+  EXPECT_FALSE(nearby->advertiseSwitch()->isEnabled());
+  EXPECT_TRUE(nearby->unannouncedNote()->isHidden());
+  // The pairing is still listed and still stored.
+  EXPECT_TRUE(nearby->rows().contains("studio"));
+  EXPECT_EQ(PeerStore::load(peers).size(), 1u);
+  page->hide();
 }
 
 TEST_F(IntegrationDetailTest, ToolSwitchesWaitForTheirIntegrationToBeOn) {
@@ -329,6 +509,10 @@
   bridge->act({"face", "set", "meshEnabled", "on"});
   ASSERT_TRUE(test::waitUntil([&] { return page.toolSwitches().front()->isEnabled(); }));
   for (auto* toggle : page.toolSwitches()) EXPECT_TRUE(toggle->isEnabled());
+  // Once the integration is off again, the switches wait again.
+  bridge->act({"face", "set", "meshEnabled", "off"});
+  ASSERT_TRUE(test::waitUntil([&] { return !page.toolSwitches().front()->isEnabled(); }));
+  for (auto* toggle : page.toolSwitches()) EXPECT_FALSE(toggle->isEnabled());
 }
 
 TEST(IntegrationCatalog, NamesAndLabels) {
